The HTTP client tests check the charset handling of `decode_text` only. The client also offers the same text as UTF-8, through `decode_text_utf8` and `decode_text_utf8_pieces`, and `decode_text` has no check that those two agree with it. Please hold both to the same table of expected texts, including a body whose bytes are valid UTF-8 although another charset is declared. Also cover what is particular to them: a valid UTF-8 body comes back unchanged and uncopied, a large body in another encoding arrives in several intact pieces, and a receiver can stop the delivery.

The `decode_text` test fetches `body`, `content_type` and `expected` and makes a single comparison, on the `QString` that `net::decode_text` returns. The client's header declares two more functions, `decode_text_utf8` and `decode_text_utf8_pieces`, and promises that they yield the same text as UTF-8. As this test stands, either of them could pick a different charset for a row and the row would still pass.

The risk is concrete because the UTF-8 forms have a shortcut: a body that reads as valid UTF-8 is returned as it is. A shortcut that looks at the bytes before it looks at the declared charset would be wrong, and it would be wrong without any error. So the existing table is the right place to start. Every row already states the correct text, and the UTF-8 forms should give `expected.toUtf8()` for it. A second table for them would repeat the same inputs and could drift away from the first one.

The rows near the windows-1252 case do not catch that mistake. The byte 0xE9 followed by a blank is not valid UTF-8, so no shortcut would apply to it. The row after it has the bytes `K\xc3\xaanh`, but with plain `text/plain`, where "Kênh" is correct. I therefore add a row with those same bytes and `charset=windows-1252`. The declared charset has to win, so 0xC3 becomes Ã, 0xAA becomes ª, and the text is "KÃªnh".

That row shows the difference well. Today a test of these bytes under that charset would compare only the `QString`. With the new checks, `decode_text_utf8` must turn the five input bytes into seven, because Ã and ª take two bytes each in UTF-8. A version that passed the body through would return the original five bytes and fail. The piecewise form is joined and compared with the same seven bytes, and its return value must be true because nobody asked it to stop.

Collecting pieces is needed in three tests, so I put it into a small static helper next to `request`, outside the slots so that Qt Test does not run it. It copies each `QByteArrayView` into a `QByteArrayList`, since a view is probably good only during the callback. Keeping a list and not one long buffer matters, because the tests also need to know how many pieces came and where each one ended. The helper returns the function's own result, so that a caller can check it. I include the headers of both Qt types, as the file now names them directly.

The unchanged return of a UTF-8 body gets a test of its own, because an initial byte-order mark is kept there. Comparing such a body with `expected.toUtf8()` in the table would mix up two questions: what the text is, and whether the mark survives. The new test uses a short body that starts with EF BB BF. It requires equal bytes and the same `constData()` address, which shows that the data is shared and not copied. The piecewise form must hand over exactly one piece, equal to the whole body.

For a large body I repeat `caf\xe9\n` 1024 * 1024 times, which is 5242880 bytes, and declare `text/plain` without a charset. The bytes are not valid UTF-8, so they are read as Latin-1. The piece size is not something a test should fix, so I ask only for more than one piece. Each piece is decoded on its own before it is added to the text. If a piece ended between the two UTF-8 bytes of é, replacement characters would appear and the comparison would fail. Merely joining the bytes would hide that fault.

The same large body serves for stopping. The receiver returns false on its first call, so `decode_text_utf8_pieces` must return false and the call count must be 1. A small body would prove little here, since it could fit into one piece and leave nothing to stop. I compare the large strings with `QVERIFY`, because printing millions of characters after a mismatch would help nobody. None of these tests needs a server.

@@ -12,6 +12,8 @@
 #include "scoped_thread.h"
 #include "net/http_client.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,16 @@
         net::HttpRequest req(url);
         req.set_timeouts(timeout_ms);
         return req;
+    }
+
+    // Appends what decode_text_utf8_pieces hands out to pieces, one item per call of the sink, and
+    // returns the function's own result.
+    static bool collect_utf8(const QByteArray& body, const QByteArray& content_type, QByteArrayList& pieces)
+    {
+        return net::decode_text_utf8_pieces(body, content_type, [&pieces](QByteArrayView utf8) {
+            pieces.append(utf8.toByteArray());
+            return true;
+        });
     }
 
 private Q_SLOTS:
@@ -846,6 +858,9 @@
         // row fails if the declared charset is treated as Latin-1.
         QTest::newRow("windows-1252") << QByteArray("caf\xe9 \x80") << QByteArray("text/plain;charset=windows-1252")
                                       << QStringLiteral("café €");
+        // The bytes would pass as UTF-8 too, but the declared charset decides.
+        QTest::newRow("windows-1252, bytes also valid utf-8")
+            << QByteArray("K\xc3\xaanh") << QByteArray("text/plain; charset=windows-1252") << QStringLiteral("KÃªnh");
         QTest::newRow("text without charset, valid UTF-8")
             << QByteArray("K\xc3\xaanh") << QByteArray("text/plain") << QStringLiteral("Kênh");
         // A lone 0xE9 at the end is not valid UTF-8, so with no charset declared the bytes are
@@ -879,6 +894,47 @@
         QFETCH(QByteArray, content_type);
         QFETCH(QString, expected);
         QCOMPARE(net::decode_text(body, content_type), expected);
+        // Both UTF-8 forms must read the body with the same charset.
+        QCOMPARE(net::decode_text_utf8(body, content_type), expected.toUtf8());
+        QByteArrayList pieces;
+        QVERIFY(collect_utf8(body, content_type, pieces));
+        QCOMPARE(pieces.join(), expected.toUtf8());
+    }
+
+    // A body that is UTF-8 already comes back as it is, with its byte-order mark.
+    void valid_utf8_is_passed_through()
+    {
+        const QByteArray body("\xef\xbb\xbf#EXTM3U\n");
+        const QByteArray type("text/plain; charset=utf-8");
+        const QByteArray utf8 = net::decode_text_utf8(body, type);
+        QCOMPARE(utf8, body);
+        QVERIFY(utf8.constData() == body.constData());  // shared, not copied
+        QByteArrayList pieces;
+        QVERIFY(collect_utf8(body, type, pieces));
+        QCOMPARE(pieces, QByteArrayList{body});
+    }
+
+    void large_body_is_decoded_in_pieces()
+    {
+        const QByteArray body = QByteArray("caf\xe9\n").repeated(1024 * 1024);
+        QByteArrayList pieces;
+        QVERIFY(collect_utf8(body, "text/plain", pieces));
+        QVERIFY(pieces.size() > 1);
+        // Each piece is decoded by itself, so one that ended inside the two bytes of é would leave
+        // replacement characters in the text.
+        QString text;
+        for (const QByteArray& piece : pieces)
+            text += QString::fromUtf8(piece);
+        QVERIFY(text == QStringLiteral("café\n").repeated(1024 * 1024));
+
+        // The receiver may stop after any piece, here the first.
+        int calls = 0;
+        const bool finished = net::decode_text_utf8_pieces(body, "text/plain", [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(calls, 1);
     }
 };
 
